TrapBomb switches between its resting, counting and exploded looks by setting three on/off flags by hand in each method. The reader has to decode which look is meant, and a wrong flag could show two models at once. Each switch should name its look, with the bomb behaving as before.

A TrapBomb has three objects for its looks: staticBomb, timeCountingBomb and bombEffect. In each of its looks one of them is on and the other two are off. The present code never says so. SetUp, TimeCounting and BreakItemRPC each make three Show calls with literal booleans, and the look has to be worked out from the pattern. SetUp passes true, false, false, TimeCounting passes false, true, false, and BreakItemRPC passes false, false, true. That is nine calls for three choices, and nothing stops one of them from leaving two models visible or none.

I want the choice to be a named value, so I introduce a small enum, BombStage, and one helper that derives all three flags from it. Each object is shown exactly when the stage equals its own, so a call cannot turn on two of them. I considered deriving the look from ignite and _onTrap instead, but SetUp resets neither in the lines around its Show calls, and tying the models to those fields could change what a repeated set-up shows. Passing the stage explicitly keeps each method in charge of its own switch. The helper can stay local to this source file because the three handles are public members of TrapBomb, so the class declaration does not change.

For TimeCounting on an unlit bomb, the present lines call SetActive with false on staticBomb, true on timeCountingBomb and false on bombEffect. With BombStage::Counting the three comparisons give the same false, true, false. For an explosion, BombStage::Exploded gives false, false, true, again as now. The helper visits the objects in the same order as the present calls, so any activation hooks on them run in the same sequence. It also goes through Show, so a handle that is not set is still skipped.

The early returns on ignite and _onTrap stay ahead of the switch, and the sound, collider and pulse calls keep their places. A test should check the active flag of all three objects after set-up, after TimeCounting and after BreakItem. It should also explode a bomb that was never lit and then call TimeCounting, which must leave only bombEffect on, because ignite is already true by then.

@@ -214,11 +214,22 @@
 
 // ---- bomb ----
 
+namespace {
+
+enum class BombStage { Resting, Counting, Exploded };
+
+// Shows the object that belongs to `stage` and hides the other two.
+void ShowBombStage(const TrapBomb& bomb, BombStage stage) {
+    Show(bomb.staticBomb, stage == BombStage::Resting);
+    Show(bomb.timeCountingBomb, stage == BombStage::Counting);
+    Show(bomb.bombEffect, stage == BombStage::Exploded);
+}
+
+}  // namespace
+
 void TrapBomb::SetUp() {
     TrapBase::SetUp();
-    Show(staticBomb, true);
-    Show(timeCountingBomb, false);
-    Show(bombEffect, false);
+    ShowBombStage(*this, BombStage::Resting);
     SetNodeColliderOn(false);
     if (ownerDetector) eng::Object::Destroy(gameObject(), kOwnedLifeSeconds);
     if (isSelfBomb) SelfDelayBomb(SelfBombTime);
@@ -236,9 +247,7 @@
     // A second touch, or the delayed call after a touch, must not restart the count.
     if (ignite) return;
     ignite = true;
-    Show(staticBomb, false);
-    Show(timeCountingBomb, true);
-    Show(bombEffect, false);
+    ShowBombStage(*this, BombStage::Counting);
 }
 
 void TrapBomb::BreakItem() { BreakItemRPC(); }
@@ -249,9 +258,7 @@
     // Also set when a hit explodes an unlit bomb, so that a later TimeCounting cannot bring the
     // counting model back.
     ignite = true;
-    Show(staticBomb, false);
-    Show(timeCountingBomb, false);
-    Show(bombEffect, true);
+    ShowBombStage(*this, BombStage::Exploded);
     SwitchCollider(solidCollider, false);
     _onTrap = false;
     PulseNode(kBreakHitSeconds);
